The rendered-pitch tests for temperaments only ever listen to Block A. Block B is given a temperament but stays silent, and Block C is only switched off, so a fault that leaves either of them untuned, or tuned like a neighbour, would go unnoticed here. Blocks B and C should also be measured from the audio, each while the other two Blocks carry a different temperament.

PlayTuned takes a temperament and a key and always plays Block A. It sets kChEnable to 0 on Blocks B and C, applies the requested temperament to kBlockA and applies kPentatonic to kBlockB. The one caller passes c.tuning and c.note, so every measured frequency belongs to Block A. The kPentatonic setting on Block B shows that it does not disturb Block A, but nothing shows that a temperament on Block B or C reaches the sound of that Block. Since each Block has its own run of tune parameters, a mistake in the offset of one run is a plausible fault that these checks would miss.

I want PlayTuned to take the Block to listen to as its first argument. One loop over kNumBlocks then switches off the other Blocks and gives them kPentatonic, while the chosen Block gets the requested temperament. A second helper just for Blocks B and C would repeat the rendering and the silence check, so I prefer the extra argument. The existing call passes kBlockA and keeps its expected values and its 0.05 Hz tolerance. The only difference for those cases is that the silent Block C is now tuned to kPentatonic as well.

The frequency measurement depends on the waveform, and I should not assume that Blocks B and C start with the same sound as Block A. When another Block is chosen, I therefore copy Block A's parameter values to it through Get and Set before anything is switched off. The order matters: if kChEnable on Block A were cleared first, the copy would silence the Block under test too. For Block A itself no copy is needed.

Two keys are enough for the new test. C4 in kJust lies 15.641 cents above equal temperament, which is 20 pitch units after truncation and about 264.06 Hz. In kPentatonic the same key is a semitone flat, about 246.94 Hz. A4 in kHeptatonic is 43 cents flat, about 429.39 Hz, while kPentatonic leaves it at 440 Hz. With the present helper, asking for kJust and key 60 can only give Block A's pitch. With the new one, the same temperament and key can be asked of kBlockB or kBlockC, and about 264.06 Hz is expected from either.

The test should pin down that the sounding Block follows its own temperament and not that of the silent ones. For that reason each case first asserts that the expected pitch differs by more than 0.25 Hz from what kPentatonic would give, so that a mix-up between Blocks cannot fall within the tolerance. The trace names both the Block and the key, which makes a failure easy to place. The opening comment of the tests also speaks of Block A only, so it has to become general.

@@ -1,4 +1,4 @@
-// A temperament applied to Block A is heard: the pitch of a rendered note, measured from the
+// A temperament applied to a Block is heard: the pitch of a rendered note, measured from the
 // audio, moves by the temperament's deviation for its pitch class.
 #include "tuning/tuning_fixture.h"
 
@@ -14,14 +14,18 @@
 constexpr int kPentatonic = 12;
 constexpr int kHeptatonic = 13;
 
-// Frequency of one key played on Block A alone after tuning Block A with the temperament
-// (and Block B, which is silent, with another one).
-double PlayTuned(int tuning, int note) {
+// Frequency of one key played on one Block alone, with the sound of Block A, after tuning that
+// Block with the temperament (and the other two, which are silent, with "Pentatonic").
+double PlayTuned(int block, int tuning, int note) {
   Tuned q;
-  q.Set(BlockParam(kBlockB, kChEnable), 0.0);
-  q.Set(BlockParam(kBlockC, kChEnable), 0.0);
-  EXPECT_TRUE(q.q().setMicroTuning(kBlockA, tuning));
-  EXPECT_TRUE(q.q().setMicroTuning(kBlockB, kPentatonic));
+  if (block != kBlockA) {
+    for (int k = 0; k < kBlockParamCount; ++k)
+      q.Set(BlockParam(block, k), q.Get(BlockParam(kBlockA, k)));
+  }
+  for (int b = 0; b < kNumBlocks; ++b) {
+    if (b != block) q.Set(BlockParam(b, kChEnable), 0.0);
+    EXPECT_TRUE(q.q().setMicroTuning(b, b == block ? tuning : kPentatonic));
+  }
   q.Midi(0x90, uint8_t(note), 100);
   std::vector<double> left(kFrom + kCount), right(kFrom + kCount);
   for (int start = 0; start < kFrom + kCount; start += kBlock) {
@@ -58,7 +62,27 @@
     if (c.tuning != kPentatonic) {
       ASSERT_GT(std::fabs(c.hz - NoteTableHz(c.note)), 0.25) << "the deviation must be measurable";
     }
-    EXPECT_NEAR(PlayTuned(c.tuning, c.note), c.hz, 0.05);
+    EXPECT_NEAR(PlayTuned(kBlockA, c.tuning, c.note), c.hz, 0.05);
+  }
+}
+
+// A key sounds in the temperament of the Block that plays it, not in that of the silent ones.
+TEST(TunedPitch, BlocksBAndCPlayTheirOwnTemperament) {
+  const struct {
+    const char* name;
+    int tuning, note, degree;
+  } cases[] = {
+      {"C4, a pure minor third above A", kJust, 60, 3},
+      {"A4 in Heptatonic", kHeptatonic, 69, 12},
+  };
+  for (int block : {kBlockB, kBlockC}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("Block ") + char('A' + block) + ": " + c.name);
+      const double hz = TunedHz(c.note, c.tuning, c.degree);
+      ASSERT_GT(std::fabs(hz - TunedHz(c.note, kPentatonic, c.degree)), 0.25)
+          << "the silent Blocks' temperament must be distinguishable";
+      EXPECT_NEAR(PlayTuned(block, c.tuning, c.note), hz, 0.05);
+    }
   }
 }
 
